The hexadecimal option check in orvella-pack decodes a value before validating it, then tracks validity in a flag updated character by character and re-checks the decoded size. Make it read as one plain check followed by the decoding, with the same accepted values and error text.

Hex turns an option's text into bytes and has to be strict, because QByteArray::fromHex skips characters that are not hex digits. The present code gets the right answer in a roundabout order. It calls fromHex first, on text nobody has checked yet, then starts a bool called digits from the length comparison and folds isxdigit into it on every pass of a loop. Finally it tests digits together with decoded.size(). A reader has to follow the flag through the loop to see that it means "right length and hex digits throughout", and has to wonder what the extra size test catches.

That size test catches nothing of its own. Once raw has exactly 2 * bytes characters and each one is a hex digit, fromHex skips nothing and yields exactly bytes bytes. So the validation can stand alone, ahead of the decoding, as a length comparison and std::all_of with a small named predicate. I prefer this to keeping the loop with an early throw, because the condition then states the whole rule in one place. Comparing the decoded size alone would not do, since skipped characters could go unnoticed. The cast to uchar stays, because isxdigit must not receive a negative char. I also include <algorithm> for all_of and <cctype> for isxdigit, which is called today without its own header among the neighbouring standard includes.

Take --course, where bytes is 12. With 23 digits, the present code decodes them, sets digits to false from the length and throws "--course needs 24 hexadecimal digits". The new condition stops at the length comparison and throws the same message without decoding. With 24 characters of which one is "g", the old loop clears the flag, while all_of returns false at that character; the message is again the same. Twenty-four valid digits return the same 12 bytes either way.

Nothing else has to change, since the signature, the PackError and its text stay as they are. A test should pin down a correct value in both upper and lower case, a value one digit short, one of the right length with a "g" in it, and an empty value, which fails on length. The comment above the function should say that the checks come before decoding, because that order is now what the code relies on.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -25,17 +27,14 @@
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits, so the length and every character
-// are checked here. For --course (12 bytes), 24 hex digits pass, while 23 digits or a "g" anywhere
-// fail.
+// are checked before decoding; what passes decodes to exactly `bytes` bytes. For --course
+// (12 bytes), 24 hex digits pass, while 23 digits or a "g" anywhere fail.
 QByteArray Hex(const QString &option, const QString &value, int bytes) {
     const QByteArray raw = value.toLatin1();
-    const QByteArray decoded = QByteArray::fromHex(raw);
-    bool digits = raw.size() == 2 * bytes;
-    for (char c : raw)
-        digits = digits && isxdigit(uchar(c));
-    if (!digits || decoded.size() != bytes)
+    const auto isHexDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    if (raw.size() != 2 * bytes || !std::all_of(raw.cbegin(), raw.cend(), isHexDigit))
         throw PackError{QString("%1 needs %2 hexadecimal digits").arg(option).arg(2 * bytes)};
-    return decoded;
+    return QByteArray::fromHex(raw);
 }
 
 // The options of each command; a command's line is parsed by a parser of
